Class limits that cannot make a proper classification are accepted without complaint today. Limits given out of order put items in the wrong classes, a limit that is not a number is silently ignored, and a long list of limits produces more classes than the 64 a classification may hold. The similar-count and selected-threshold builds also work out limits for a variable that has no values. Out-of-order limits should work as if given in ascending order. The other cases should make the build return false and leave the existing classification unchanged, so that users never lose a good one.

BuildFromThresholds takes whatever limits it receives and passes them straight to Assign, which places each item through ClassOf. ClassOf returns the index of the first limit that the value does not exceed, and its own comment says that the limits must ascend. Nothing in BuildFromThresholds enforces this. The comment at the top of the file says that the confirm callback may change the limits of the interval and threshold builders before BuildFromThresholds gets them, so limits in another order are an ordinary input.

The only sort of such limits is in BuildSelectedThresholds, after the callback returns. That protects one route into BuildFromThresholds, but not a caller that passes limits directly. The requirement belongs to the classing step that all these builds share, so the ordering should be done in BuildFromThresholds. The sort in BuildSelectedThresholds then becomes redundant and can go.

An example shows the effect. Take the values 1, 2, 3, 4 and 5 of a variable named pH, with the limits 4 and 2 in that order. At present 1, 2, 3 and 4 all stop at the first limit and get class 0, while 5 exceeds both limits and gets class 2. No item can reach class 1. With the limits put in ascending order first, 1 and 2 get class 0, 3 and 4 get class 1, and 5 gets class 2, which is what the same limits give when they are typed as 2 and 4.

I prefer sorting to refusing here. The order of the limits carries no meaning of its own, and BuildSelectedThresholds already treats a shuffled list as valid, so refusing would take away something that works. BuildFromThresholds receives its limits by const reference, so I sort a copy and leave the caller's vector alone. Repeated limits stay in the list, because removing them would change how the remaining classes are numbered in their names.

A limit that is not a number is different, because it has no place in any order. The comparison in ClassOf is false for every value, so such a limit is skipped and its class stays empty. In BuildSelectedThresholds it also reaches std::sort, whose ordering requirement a NaN breaks. I therefore look for NaN before sorting and return false when there is one. An infinite limit can still be compared and sorted, so I leave it accepted.

The number of classes needs a check as well. CClassInfo declares kMostClasses as 64, yet BuildFromThresholds makes one name more than there are limits, however many that is. With the values 1 to 70 and the limits 1 to 70, it makes 71 names and the items occupy classes 0 to 69, which is already too many. Class numbers are also cast to std::uint8_t, so a much longer list would wrap around. With the check in place, 71 value classes exceed 64 and the build returns false.

The exact bound depends on the items. Sixty-three limits make 64 value classes, which is allowed when every item has a value. If one item has none, "Missing values" needs a sixty-fifth class, and the build has to be refused. I count the classes before the empty ones are dropped, so a list of 100 limits is refused even if the items would occupy only a few classes. This is stricter than counting occupied classes, but it never stores a count above what CClassInfo allows, and I would rather not rely on RemoveEmptyClasses coping with such a count.

Refusing is only safe if nothing has been written by then. Assign currently calls SetItemCount first and fills the class bytes as it goes, and it learns whether an item is missing only during that loop. A failure at the end would leave the old classification destroyed. I therefore gather the class numbers in a local vector, decide, and only then call SetItemCount and copy them over. This costs one byte per item for the duration of the call.

Assign returns the number of classes today, and neither of its two callers uses that result. Changing it to a bool gives the callers something they need, and both return false when it does. For BuildFromDistinctValues the refusal cannot occur, since it keeps at most 63 value classes and the missing class makes 64. I still check the result there, so that Finish never runs over a classification that was not filled.

The last gap is a variable without values. BuildSimilarCounts goes directly to CountDistinctValues, and BuildSelectedThresholds asks GetQuantile for a median, although there is nothing to take one from. VectorStats.h does not say what either function gives for an empty vector. Whatever it is, limits derived from no data are not worth confirming, so both builders return false at the start, before the callback can be asked. BuildFromThresholds itself keeps accepting a source without values, because its limits come from the caller.

A refusal returns false, the same result as a cancelled build. The builders that work with limits have no UserMessages parameter, and adding one would change declarations that other files use. The code in ClassifyFromData.cpp returns the builders' results directly, so false already has a path there, although what the user sees afterwards still has to be checked. The comment at the top of the file speaks only of cancelled builds, so it has to mention the refusals too.

Tests should pin down that the limits 4 and 2 give the same classes as 2 and 4, and that a NaN among the limits returns false. They should also cover 63 limits with every item valued, which succeeds, the same limits with one item missing, which fails, and 64 limits, which fail. Each failing case should start from a filled classification and compare its classes, names and item count afterwards. For a source without values, the two builders should return false without calling the callback. The calls that tests make directly to BuildFromThresholds today pass a few ascending limits, so their results stay the same.

@@ -1,14 +1,17 @@
 /*
  * Turns the values of variables into one class byte per item of a CClassInfo. The interval and
  * threshold builders differ in how they find limits; they hand these to the confirm callback,
- * which may edit them or cancel, and then to BuildFromThresholds. That function and
- * BuildFromDistinctValues place the items with Assign, while BuildFromDummies writes the bytes
- * itself. Finish comes last: it stores names and count and drops empty classes, so the names must
- * already stand in class number order. A cancelled build leaves the classification as it was.
+ * which may edit them or cancel, and then to BuildFromThresholds, which sorts and checks them. That
+ * function and BuildFromDistinctValues place the items with Assign, while BuildFromDummies writes
+ * the bytes itself. Finish comes last: it stores names and count and drops empty classes, so the
+ * names must already stand in class number order. A build returns false and leaves the
+ * classification as it was when it is cancelled, when it has no values to find limits from, or when
+ * its limits are unusable: one is not a number, or they make too many classes.
  */
 #include "project/selections/ClassBuilders.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "project/numeric/NumberFormat.h"
 #include "project/numeric/ValueScale.h"
@@ -28,18 +31,32 @@
 // The class of a value: the first limit it does not exceed (values equal to a limit, within
 // `same`, belong to it), or the number of limits when it lies above all of them.
 int ClassOf(double value, const std::vector<float>& limits, double same) {
-  // The search stops at the first fit, so the limits must ascend. With limits 2 and 5, the value 2
-  // gives class 0, 3 gives class 1 and 7 gives class 2.
+  // The search stops at the first fit, so the limits must ascend; OrderLimits sees to that for
+  // limits from outside. With limits 2 and 5, the value 2 gives class 0, 3 gives class 1 and 7
+  // gives class 2.
   for (std::size_t k = 0; k < limits.size(); ++k)
     if (value <= limits[k] + same) return static_cast<int>(k);
   return static_cast<int>(limits.size());
 }
 
+// Puts the limits in the ascending order that ClassOf needs. False when one of them is not a
+// number: it has no place in any order, and no value would ever fit below it.
+bool OrderLimits(std::vector<float>& limits) {
+  for (float limit : limits)
+    if (std::isnan(limit)) return false;
+  std::sort(limits.begin(), limits.end());
+  return true;
+}
+
 // Classes every item by its value through the limits; items without a value go to one more
-// class, "Missing values". Returns the number of classes used.
-int Assign(CClassInfo& classes, const std::vector<int>& items, const ClassSource& source,
-           const std::vector<float>& limits, int valueClasses, std::vector<std::string>& names) {
-  classes.SetItemCount(static_cast<int>(items.size()));
+// class, "Missing values". False, with the classification as it was, when these are more classes
+// than CClassInfo allows.
+bool Assign(CClassInfo& classes, const std::vector<int>& items, const ClassSource& source,
+            const std::vector<float>& limits, int valueClasses, std::vector<std::string>& names) {
+  if (valueClasses > CClassInfo::kMostClasses) return false;
+  // The class numbers are gathered here first: only the last item settles whether the extra class
+  // is needed, and a refusal must not leave a half-written classification.
+  std::vector<std::uint8_t> entries(items.size());
   bool missing = false;
   const double same = SameValueTolerance(LargestMagnitude(source.values));
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -48,16 +65,22 @@
     // Item numbers and values are paired by position, so an item counts as missing when its number
     // is not listed and also when its place lies beyond the last value.
     if (at == source.dataItems.end() || position >= source.values.size()) {
-      classes.Classes()[i] = static_cast<std::uint8_t>(valueClasses);
+      entries[i] = static_cast<std::uint8_t>(valueClasses);
       missing = true;
     } else {
       // The cap keeps a value out of class number valueClasses, which belongs to the missing
       // items.
-      classes.Classes()[i] = static_cast<std::uint8_t>(std::min(ClassOf(source.values[position], limits, same), valueClasses - 1));
+      entries[i] = static_cast<std::uint8_t>(std::min(ClassOf(source.values[position], limits, same), valueClasses - 1));
     }
   }
-  if (missing) names.push_back("Missing values");
-  return static_cast<int>(names.size());
+  if (missing) {
+    // The value classes alone may take every number; then none is left for the missing items.
+    if (valueClasses == CClassInfo::kMostClasses) return false;
+    names.push_back("Missing values");
+  }
+  classes.SetItemCount(static_cast<int>(items.size()));
+  std::copy(entries.begin(), entries.end(), classes.Classes().begin());
+  return true;
 }
 
 void Finish(CClassInfo& classes, std::vector<std::string> names, const std::string& name) {
@@ -93,17 +116,22 @@
   std::vector<std::string> names;
   for (float d : distinct) names.push_back(source.name + " = " + FormatTrimmed(d));
   if (overflow) names.push_back(source.name + " > " + FormatTrimmed(distinct.back()));
-  Assign(classes, items, source, distinct, static_cast<int>(names.size()), names);
+  // kMostValueClasses leaves room for the missing items, so no refusal is expected here.
+  if (!Assign(classes, items, source, distinct, static_cast<int>(names.size()), names)) return false;
   Finish(classes, std::move(names), source.name);
   return true;
 }
 
 bool BuildFromThresholds(CClassInfo& classes, const std::vector<int>& items, const ClassSource& source,
                          const std::vector<float>& limits) {
+  // The limits may come in any order, from a caller or from the confirm callback, but ClassOf
+  // needs them ascending.
+  std::vector<float> ordered(limits);
+  if (!OrderLimits(ordered)) return false;
   std::vector<std::string> names;
   // The loop runs one past the last limit, because n limits separate n + 1 classes.
-  for (std::size_t k = 0; k <= limits.size(); ++k) names.push_back(source.name + "-" + std::to_string(k + 1));
-  Assign(classes, items, source, limits, static_cast<int>(names.size()), names);
+  for (std::size_t k = 0; k <= ordered.size(); ++k) names.push_back(source.name + "-" + std::to_string(k + 1));
+  if (!Assign(classes, items, source, ordered, static_cast<int>(names.size()), names)) return false;
   Finish(classes, std::move(names), source.name);
   return true;
 }
@@ -126,6 +154,8 @@
 
 bool BuildSimilarCounts(CClassInfo& classes, const std::vector<int>& items, const ClassSource& source, int intervals,
                         const ConfirmLimits& confirm) {
+  // Without values there are no limits to find, and so nothing to confirm.
+  if (source.values.empty()) return false;
   int distinct = 0;
   float min = 0, max = 0;
   CountDistinctValues(source.values, distinct, min, max);
@@ -137,6 +167,8 @@
 
 bool BuildSelectedThresholds(CClassInfo& classes, const std::vector<int>& items, const ClassSource& source,
                              const ConfirmLimits& confirm) {
+  // No values have no quartiles that could be offered as limits.
+  if (source.values.empty()) return false;
   const float median = GetQuantile(source.values, 0.5);
   std::vector<float> limits;
   // A quartile equal to the median is left out, as it would repeat a limit and create an empty
@@ -145,8 +177,6 @@
   limits.push_back(median);
   if (const float q = GetQuantile(source.values, 0.75); q > median) limits.push_back(q);
   if (!confirm(limits)) return false;
-  // The callback may have changed the limits in any order, but ClassOf needs them ascending.
-  std::sort(limits.begin(), limits.end());
   return BuildFromThresholds(classes, items, source, limits);
 }
 
